When reading a unit's settings fails, or applying a configuration section goes wrong, the reason exists only in what the caller gets back, so once that is gone nothing explains the failure afterwards. Record in the error file why a settings read failed, the first failure of an apply, which chosen settings were then not attempted, and any setting whose read back differs. Results returned to callers stay the same.

When a read ends with done false, readInto closes the port, copies failure into error if the caller passed a pointer, and returns nothing. A null error pointer therefore discards the reason completely. The end of apply is just as quiet: it closes the port and returns result, leaving any record to the caller. ConfigSession serves command-line code, the load dialog and the plan runner, so a durable trace should not depend on which of them is running.

There is a second gap in apply. ApplyResult carries the first failed reply in failure and the attempts in written, but it has no field for a chosen row that was never tried. The write loop probably stops at the first failed write, since a failing unit should get nothing more. Someone looking into a half-configured unit needs those names as much as the failing reply, and I can derive them by looking for chosen indices that no entry in written has as its row. Follow-up writes have row -1, so they never hide a chosen row.

I use LogError, which appends a dated line to the error file, rather than tell. The progress callback is optional, so a line sent through it can vanish, and the command line prints it, so extra lines there would change visible output. A new field in ApplyResult would need a header change and would still leave the recording to each caller. Logging after close keeps file work out of the time the port is held. In apply, one block at the end can see the final state of every entry, including the read back, so I do not need a call in each failing branch.

Suppose a read over COM3 ends with failure set to "unit 3 does not answer (ERR_TIMEOUT)". At present that text reaches only error; with the change the error file also gets "Reading settings over COM3: unit 3 does not answer (ERR_TIMEOUT)". Now suppose rows 4, 5 and 6 are chosen for unit 3, and written ends with entries for rows 4 and 5, the latter failed. Today row 6 is mentioned nowhere. The new lines log the failure with its section and port, then "Unit 3: 1 chosen setting(s) not attempted after a failed write: " followed by the name of row 6.

A setting refused before writing has an entry in written, so it is not reported as unattempted. A mismatch is logged only when readBack has a value and verified is false, which leaves out successful writes that were not read back. If several read backs fail, only the text kept in failure is logged. A test should pin down the read line with a null error pointer, the unattempted names after a failed write, one line for a mismatch, and no new line after a clean apply. I still have to check that no existing test expects an exact error file after a failure.

@@ -259,6 +259,8 @@
     const bool done = read();
     close();
     if (!done) {
+        // Kept in the error file as well: a caller may pass no error or show it only once.
+        LogError(QStringLiteral("Reading settings over %1: %2").arg(m_port, failure));
         if (error)
             *error = failure;
         return std::nullopt;
@@ -457,6 +459,30 @@
         }
     }
     close();
+
+    // The error file keeps what went wrong after the caller's own report is gone.
+    if (!result.failure.isEmpty())
+        LogError(QStringLiteral("Applying [PS%1] over %2: %3")
+                     .arg(QString::number(plan.section), m_port, result.failure));
+    // Rows after a failed write have no entry in the result, so they are named here.
+    QStringList unattempted;
+    for (int i : chosen) {
+        const bool recorded = std::any_of(result.written.cbegin(), result.written.cend(),
+                                          [i](const Written &w) { return w.row == i; });
+        if (!recorded)
+            unattempted << plan.rows.at(i).name();
+    }
+    if (!unattempted.isEmpty())
+        LogError(QStringLiteral("Unit %1: %2 chosen setting(s) not attempted after a failed "
+                                "write: %3")
+                     .arg(QString::number(plan.unit), QString::number(unattempted.size()),
+                          unattempted.join(QStringLiteral(", "))));
+    // A setting that was not read back has no value to differ, so it is left out.
+    for (const Written &w : result.written) {
+        if (w.readBack && !w.verified)
+            LogError(QStringLiteral("%1 of %2: %3")
+                         .arg(CS::title(w.setting), where(plan.unit, w.module), w.text));
+    }
     return result;
 }
 
